When a list test goes wrong, its failure text should show the bad value. Today `describe` dereferences a null list item and streams a null string or identifier text, so a broken result can end the test program or print garbled, without naming the fault. A value with either defect should be described readably at any depth, with valid values described exactly as now, so that a regression can be diagnosed from the output.

`describe` turns a value into the text that a failing expectation prints, but it trusts the value to be whole. In the `VALUE_LIST` case it dereferences whatever `ch_get` returns, and in the `VALUE_STRING` and `VALUE_IDENTIFIER` cases it streams `v.text` directly. The header describes `ch_get` as returning the item pointer under the cursor, and a host may append a null one. A result with such a hole therefore makes `describe` read through a null pointer, which probably kills the process and takes the results of the remaining tests with it. Streaming a null `const char*` breaks the precondition of `operator<<`. In common standard libraries it probably sets the stream's bad bit, so the rest of that value's text silently disappears.

The hole test already has to work around this. When its result is a list, it walks the items itself and writes "no item" for a null one, and it calls `describe` only on items that exist. That loop covers the top level alone: a hole inside a nested list would still reach the dereference in `describe`. It also repeats the bracket and space format, which then has to match in two places.

I prefer to teach `describe` both defects rather than guard its callers. It is recursive, so one check in its list loop covers every depth, and the hole test can compare `describe(*v)` with `c.want` whatever the type of the result. An assertion inside `describe` would be the other option, but a hole is the expected result in the "no item" check, so the defect has to be part of the description. For text, a small helper adds the quotes around real text and returns " without text" with no quotes for null. A string whose characters happen to be those words stays distinguishable, because it is still quoted.

Take a list holding a null item and the integer 2. At present, passing it to `describe` dereferences null at the first step; with the check it gives "[no item i2 ]", the same text that the separate loop builds today. A `VALUE_STRING` record with null text currently puts "s'" in the stream and then hands it a null pointer, whereas it will read "s without text". An ordinary string "a" still gives "s'a'", an identifier "L" still gives "id'L'", and an empty text still gives an empty pair of quotes.

The cleanup in the hole test has to stay: `ch_top` followed by `ch_unlinkcur` takes the hole out before the record is released. `describe` leaves the cursor past the end, so the `ch_top` there remains necessary, and the comparison has to come before the unlink. The hole case pins the null-item wording, since its wanted text now has to come from `describe` itself. The null-text wording is not exercised by that comparison; it serves the failure output. The comment above `describe` should list both new forms.

@@ -38,15 +38,22 @@
 }
 const Make kUndefined = [](Value*) {};
 
+// A text in quotes; a missing one is told without quotes, so that no real text reads like it.
+std::string quoted(const char* text) {
+  return text ? "'" + std::string(text) + "'" : " without text";
+}
+
 // The content of a value in a form that tells types apart: s'..', i.., r.., id'..', [a b ],
-// "undefined" for a cleared record (every byte zero) and "not cleared" otherwise.
+// "undefined" for a cleared record (every byte zero) and "not cleared" otherwise. Invalid
+// values are described too, so that a failure shows them: a null item is "no item", a string
+// or identifier with a null text "s without text" or "id without text".
 std::string describe(const Value& v) {
   std::ostringstream out;
   switch (v.type) {
     case VALUE_UNDEFINED:
       return zvtest::bytes(v) == zvtest::bytes(zvtest::fresh()) ? "undefined" : "not cleared";
-    case VALUE_STRING: out << "s'" << v.text << "'"; break;
-    case VALUE_IDENTIFIER: out << "id'" << v.text << "'"; break;
+    case VALUE_STRING: out << "s" << quoted(v.text); break;
+    case VALUE_IDENTIFIER: out << "id" << quoted(v.text); break;
     case VALUE_NUMBER:
       if (v.number.is_integer)
         out << "i" << v.number.ival;
@@ -55,7 +62,10 @@
       break;
     case VALUE_LIST:
       out << "[";
-      for (ch_top(v.list); !ch_end(v.list); ch_next(v.list)) out << describe(*static_cast<Value*>(ch_get(v.list))) << " ";
+      for (ch_top(v.list); !ch_end(v.list); ch_next(v.list)) {
+        const auto* item = static_cast<Value*>(ch_get(v.list));
+        out << (item ? describe(*item) : std::string("no item")) << " ";
+      }
       out << "]";
       break;
     default: out << "type " << v.type; break;
@@ -273,17 +283,10 @@
     zvtest::StderrCapture quiet;  // the invalid list reports as it is released
     value_assign_list(v.get(), items);
     c.builtin(v.get());
+    EXPECT_EQ(describe(*v), c.want);
     if (v->type == VALUE_LIST) {
-      std::string shown = "[";
-      for (ch_top(v->list); !ch_end(v->list); ch_next(v->list)) {
-        auto* item = static_cast<Value*>(ch_get(v->list));
-        shown += (item ? describe(*item) : std::string("no item")) + " ";
-      }
-      EXPECT_EQ(shown + "]", c.want);
       ch_top(v->list);
       ch_unlinkcur(v->list);  // the hole; the rest is released with the record
-    } else {
-      EXPECT_EQ(describe(*v), c.want);
     }
   }
 }
